The capture tests describe an audio frame by its sequence number and sample count alone, so they cannot tell which audio was sent. A pre-roll holding the wrong 300 ms, or frames in the wrong order, would look correct. Make the short form of a frame show when it holds no sound at all, and leave the text of frames with sound as it is. Use this to check which audio the pre-roll keeps, both for a warm engine and for one still starting, and that a capture moved to another device carries none of the warm device's sound.

The `Audio` branch of `brief` turns a frame into its `seq` and a sample count computed from the length of the base64 text. The samples themselves never reach the result. A frame of 1600 zero samples and a frame of 1600 loud ones both read "audio 0 1600", so a comparison of event lists proves how much audio was sent, but not which audio.

This matters most for the pre-roll. `AStartOnTheStartingPrewarmsDeviceBeginsWithItsPreRollOnceUp` delivers 48000 frames with one constant value and expects three frames of 1600 samples. A capture that kept the first 300 ms of that second, instead of the last, would pass. The test that starts on `mic-b` after warming the default microphone has a similar limit: it checks that no pre-roll frame is sent, but it never looks at a frame recorded afterwards, where leftover sound could still be mixed in.

The fake engines already offer what is needed on the input side, because `deliver` takes a sample value that defaults to 0.25f. A test can therefore deliver silence and sound in a chosen pattern. What is missing is a way to see the pattern in the output, and the natural place for it is the short form that the event lists already compare. I append " silent" to a frame whose samples are all zero and leave other frames as they are, so lists that expect frames with sound keep their text.

I considered decoding the base64 into samples and comparing values. That would need a decoder in the test file and would tie the checks to the exact scaling and rounding of the 16-bit conversion, which is not the question here. Zero is simpler: a zero sample is two zero bytes, and base64 writes zero bytes as the character A. A frame is silent exactly when its data holds nothing but A and the padding character. For 1600 zero samples the data is 4267 times A and one "=", which gives "audio 0 1600" under the present code and "audio 0 1600 silent" under the new code. At 0.25 the samples are not zero, so other characters appear and the text stays "audio 0 1600".

I apply the mark everywhere and not through a switch on the rig. The tests that rely on the default value then also assert that their frames are not empty of sound, which makes them a little stricter for free. This assumes that the pipeline passes a constant value through without filtering it away, which is probably so given that the fake's default is a constant, but it should be confirmed by running the whole file.

For the warm engine I want a pattern that fixes the position of the pre-roll from both sides. The last 300 ms of 48000 input frames begin at input frame 33600, and the middle of the three output frames covers inputs 38400 to 43199. I put 4500 frames of sound at 38550, which leaves 150 input frames, or 50 converted samples, free at each edge. The margin absorbs the converted output running slightly behind the input. The expected result is silent, sound, silent. A pre-roll that is taken noticeably too early, or sent in another order, moves the sound into a different frame.

For the engine that is still starting, a simpler pattern is enough, since the question there is whether audio that arrives before the completion is kept up to its newest part. I deliver 43500 silent frames and then 4500 with sound, which is still one second in total. The first two output frames must be silent and the third must not.

For the change of device, `mic-b` runs at 16 kHz and needs one extra input sample, so 1601 silent frames after the existing checks make one full frame. It must read "audio 0 1600 silent". Any sound left from the default microphone in the conversion or in a partial frame would remove the mark, and a leftover frame would change the list. The number 0 also shows that nothing was sent in between.

@@ -28,7 +28,8 @@
 using Mic = platform::PermissionServices::MicrophoneAuthorization;
 
 // One event in a short form that tables read well: "captureStarted 16000 Mic A", "audio 3 1600",
-// "level", "stopped requested", "error deviceNotFound: deviceNotFound".
+// "level", "stopped requested", "error deviceNotFound: deviceNotFound". A frame without any sound says so
+// at its end: "audio 3 1600 silent".
 std::string brief(const std::string& line) {
     // The last character ends the line and is not part of the JSON, so it is cut off before
     // decoding.
@@ -48,8 +49,11 @@
                 std::size_t padding = std::count(e.data.begin(), e.data.end(), '=');
                 // For 1600 samples, 3200 bytes become 4268 characters with one "=": 4268 / 4 * 3 -
                 // 1 = 3200 bytes, halved to 1600 samples.
+                // Zero samples are zero bytes, which base64 writes as "A". Any other character
+                // besides the padding means that the frame has sound.
+                bool silent = e.data.find_first_not_of("A=") == std::string::npos;
                 return "audio " + std::to_string(e.seq) + " " +
-                       std::to_string((e.data.size() / 4 * 3 - padding) / 2);
+                       std::to_string((e.data.size() / 4 * 3 - padding) / 2) + (silent ? " silent" : "");
             } else if constexpr (std::is_same_v<E, H::AudioLevel>) {
                 return "level";
             } else if constexpr (std::is_same_v<E, H::CaptureStopped>) {
@@ -144,6 +148,22 @@
     EXPECT_EQ(engines.created, 1) << "the warm engine was taken over";
 }
 
+// The pre-roll must be the newest 300 ms, in the order they were recorded. The second of audio is silent but
+// for a sound that falls into the middle one of the three frames; a pre-roll taken from an earlier part,
+// or sent in another order, would show it elsewhere.
+TEST_F(AudioCaptureTest, ThePreRollIsTheNewestAudioInOrder) {
+    capture->prewarm();
+    loop.runUntilIdle();
+    // The middle frame covers the input frames 38400 to 43199. The sound keeps 150 input frames away
+    // from both edges, because the converted output runs slightly behind the input.
+    engines.deliver(38550, 0.0f);
+    engines.deliver(4500);
+    engines.deliver(4950, 0.0f);
+    capture->start(std::nullopt);
+    EXPECT_THAT(events(), ElementsAre("captureStarted 16000 Mic A", "audio 0 1600 silent", "audio 1 1600",
+                                      "audio 2 1600 silent"));
+}
+
 // The engine must be open 1999 ms after the prewarm and closed at 2000 ms, without an event, since
 // nobody asked for a capture.
 TEST_F(AudioCaptureTest, AWarmEngineClosesAfterTwoSecondsWithoutAStart) {
@@ -170,6 +190,10 @@
     // capture.
     loop.advance(5s);
     EXPECT_EQ(capture->currentPhase(), AudioCapture::Phase::capturing) << "the warm timeout was cancelled";
+    // mic-b records silence, so any sound in its first frame would be left over from the default
+    // microphone.
+    engines.deliver(1601, 0.0f);
+    EXPECT_THAT(frames(), ElementsAre("audio 0 1600 silent"));
 }
 
 // The first capture leaves mic-b as the device to warm up, although mic-a is the default. One
@@ -414,10 +438,13 @@
     EXPECT_EQ(capture->startingFor(), AudioCapture::Purpose::capture);
     EXPECT_THAT(events(), IsEmpty());
     engines.finishStart();
-    engines.deliver(48000);  // audio can come before the completion runs: it goes to the pre-roll
-    loop.runUntilIdle();
-    EXPECT_THAT(events(),
-                ElementsAre("captureStarted 16000 Mic A", "audio 0 1600", "audio 1 1600", "audio 2 1600"));
+    // Audio can come before the completion runs: it goes to the pre-roll. Only the end of this
+    // second has sound, a little less than one frame of it.
+    engines.deliver(43500, 0.0f);
+    engines.deliver(4500);
+    loop.runUntilIdle();
+    EXPECT_THAT(events(), ElementsAre("captureStarted 16000 Mic A", "audio 0 1600 silent",
+                                      "audio 1 1600 silent", "audio 2 1600"));
     EXPECT_EQ(engines.created, 1);
     loop.advance(5s);
     EXPECT_EQ(phase(), AudioCapture::Phase::capturing) << "the warm timeout does not end a capture";
